The filter checks need to cover images, not just a pixel or a line. Today the colour-function checks run on a single pixel and the blur check uses one row of pixels. A filter that mishandles later rows, writes into the spare bytes at the end of a row, or blurs in one direction would still pass. Please make the colour-function checks run over several rows with a stride wider than the pixels, check that neighbouring pixels do not affect each other, and check that blur spreads across rows as well as along them. Existing expectations must stay.

The helper `filtered` passes the address of one `guint32` to `qb_paint_apply_filters`, with a stride of 4, a width of 1 and a height of 1. Every colour-function check built on it therefore exercises exactly one pixel. The blur test declares `row[11]` and lights `row[5]`, so its input is a single row. In both cases the row step never matters, because there is no second row to step to.

That is a real gap, because the function's signature takes a stride separately from the width. The painter works on cairo image surfaces, and a caller may hand over rows longer than their pixels. If the implementation computed the row start from the width instead of the stride, or looped over the whole stride, the one-pixel input could not reveal it. With a width of 1 and a stride of 4 the two calculations give the same address.

I want a small in-memory image whose rows are one word longer than the pixels they hold. `PaddedImage` keeps the words in a `std::vector`, writes a known value into the extra word of each row, and runs the filter with a stride of `(width + 1) * 4`. After the call it compares each extra word with that value. Putting the comparison inside `apply` means that a test using the image cannot forget it.

The value of the extra word matters. Zero would be a poor choice, because a transparent pixel has no colour for a filter to change, so a stray write could go unnoticed. I use 0x80402010, which is a valid premultiplied colour with alpha 0x80 and three different channels. A grayscale, an invert or a brightness other than 1 run over it produces something else, so the comparison catches it.

The least disruptive way to widen the existing colour checks is to keep the signature of `filtered` and change what it does inside. It fills a 3 by 2 image with the given pixel, applies the filter, requires all six results to be equal, and returns the first. The call sites and their expected values stay as they are. I considered separate multi-row copies of those checks, but they would repeat the same constants and leave the original ones as narrow as before.

One example is 0x80640000 with `brightness(2)`, which is expected to give 0x80800000. At present that is verified for one pixel at offset 0. With the new helper the same result is required at offsets 0, 4 and 8 of the first row and at 16, 20 and 24 of the second, while the words at offsets 12 and 28 must still hold 0x80402010. An implementation that stepped by 12 bytes a row would start its second row on the extra word and fail there.

A uniform image cannot show one pixel's colour or alpha leaking into its neighbour, so a separate test uses mixed contents. It puts 0xffc86400 at the top left and 0x80000000 at the bottom right, leaves the other two pixels transparent, and applies `grayscale(100%)`. The first becomes 0xff727272, since 0.2126 times 200 plus 0.7152 times 100 is about 114, or 0x72. Half-transparent black has no luminance, so it keeps its value, and the transparent pixels stay 0. The three alpha values would expose an alpha carried over from the previous pixel.

Blur needs its own case, because equality over a uniform image says nothing about how far a pixel spreads. The existing row check ends by requiring `once[2]` to be 0, three positions away from the lit pixel, but nothing pins the vertical direction. I light (5, 4) in an 11 by 9 image and apply `blur(2px)`. The result must be non-zero exactly where x is from 3 to 7 and y is from 2 to 6. A blur that ran only along rows would leave (5, 2) at 0 and fail, whereas the single-row input cannot tell the two apart.

I only check which pixels are reached, not their exact level. Averaging over five pixels takes 255 to 51 along the row and then to about 10 across rows, which is safely above 0, but the final digit depends on rounding that this test has no reason to fix. The extra word helps here as well: columns 8 to 10 must stay 0, so a blur window that read past the last pixel of a row would pull in the non-zero word and show up.

The failure messages need care, because a loop over positions is useless if it does not say where it failed. The comparisons name the filter and the row or the coordinates, and the blur loop prints x and y. The only other requirement is the `<vector>` header. The checks are non-fatal `EXPECT_EQ` calls, so they are allowed inside `filtered`, which returns a value, and one run reports all the mismatches in an image.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "paint_fixture.h"
 #include "qb_image.h"
@@ -103,10 +104,40 @@
   EXPECT_GT(nan.pixel(2, 2).r, 240);
 }
 
+// What stands at the end of each row past its pixels: a half-transparent colour, so
+// that a colour function run over it shows.
+const guint32 spare_word = 0x80402010u;
+
+// An image whose rows are one word longer than the pixels they hold, as a stride
+// allows. Filters must leave that word alone.
+struct PaddedImage {
+  int width, height;
+  std::vector<guint32> words;
+
+  PaddedImage(int w, int h, guint32 fill) : width(w), height(h), words(size_t(w + 1) * size_t(h), fill)
+  {
+    for (int y = 0; y < h; y++)
+      at(w, y) = spare_word;
+  }
+  // The pixel at (x, y); x == width is the spare word of row y.
+  guint32 &at(int x, int y) { return words[size_t(y) * size_t(width + 1) + size_t(x)]; }
+  void apply(const char *filter)
+  {
+    qb_paint_apply_filters(reinterpret_cast<guint8 *>(words.data()), (width + 1) * 4, width, height, filter);
+    for (int y = 0; y < height; y++)
+      EXPECT_EQ(at(width, y), spare_word) << filter << " wrote past the pixels of row " << y;
+  }
+};
+
+// What a colour function makes of `pixel`, the same all over an image of several rows.
 guint32 filtered(guint32 pixel, const char *filter)
 {
-  qb_paint_apply_filters(reinterpret_cast<guint8 *>(&pixel), 4, 1, 1, filter);
-  return pixel;
+  PaddedImage image(3, 2, pixel);
+  image.apply(filter);
+  for (int y = 0; y < image.height; y++)
+    for (int x = 0; x < image.width; x++)
+      EXPECT_EQ(image.at(x, y), image.at(0, 0)) << filter << " at " << x << ", " << y;
+  return image.at(0, 0);
 }
 
 TEST(Filters, ColourFunctionsApplyInOrderAndSkipMissingAmounts)
@@ -119,6 +150,18 @@
   EXPECT_EQ(filtered(0x00000000u, "invert(1) sepia(1)"), 0x00000000u);
   EXPECT_EQ(filtered(0x80400000u, "brightness(1.5)"), 0x80600000u); // un-premultiplied, then premultiplied again
   EXPECT_EQ(filtered(0x80640000u, "brightness(2)"), 0x80800000u);   // clamped to full red
+}
+
+TEST(Filters, ColourFunctionsTreatEachPixelOnItsOwn)
+{
+  PaddedImage image(2, 2, 0x00000000u);
+  image.at(0, 0) = 0xffc86400u;
+  image.at(1, 1) = 0x80000000u;
+  image.apply("grayscale(100%)");
+  EXPECT_EQ(image.at(0, 0), 0xff727272u);
+  EXPECT_EQ(image.at(1, 0), 0x00000000u);
+  EXPECT_EQ(image.at(0, 1), 0x00000000u);
+  EXPECT_EQ(image.at(1, 1), 0x80000000u);
 }
 
 TEST(Filters, BlurUsesTheLargestRadiusOnce)
@@ -133,6 +176,20 @@
   EXPECT_EQ(memcmp(once, twice, sizeof once), 0);
   EXPECT_EQ(once[3] & 0xff, 255u / 5);
   EXPECT_EQ(once[2], 0u);
+}
+
+// blur(2px) averages five pixels each way: one lit pixel reaches the 5 x 5 square
+// around it and nothing else.
+TEST(Filters, BlurSpreadsAcrossRowsAsWellAsAlongThem)
+{
+  PaddedImage image(11, 9, 0x00000000u);
+  image.at(5, 4) = 0xffffffffu;
+  image.apply("blur(2px)");
+  for (int y = 0; y < image.height; y++)
+    for (int x = 0; x < image.width; x++) {
+      bool reached = x >= 3 && x <= 7 && y >= 2 && y <= 6;
+      EXPECT_EQ(image.at(x, y) != 0, reached) << x << ", " << y;
+    }
 }
 
 TEST(ReplacedImage, ImageFillsItsContentBoxAndCoverShowsTheMiddle)
